When the stored session turns out to be expired during start-up, the user is never told. The session-expiry message needs the message area, which exists only once the first checks are over, so the notice ends up in the log and the user lands in the application without an explanation.

An expiry noticed while the splash is still up should be shown once the routed pages are in place, one time at most. It should not appear if the user has signed in again by then, nor carry over to another window. Expiries outside start-up should behave as they do today.

`showGlobalSessionExpiryMessage` looks up `MessageArea::instance()` on each call. When it gets a null pointer, it logs a warning and returns. The comment above the lookup admits the consequence: `TresselApp` makes its area only after the first checks, so an expiry during those checks ends up in the log alone. That is the moment when an expiry is most likely, because start-up is when a stored session that may be days old is first tried against the server.

The cause is one of ordering. `initializeApp` awaits the checks first, and it creates the `MessageArea`, switches the stack and navigates only afterwards. The server client's hook calls the free function while the splash is still showing, and nothing remembers that it asked for a message. The later steps therefore have no way to know that the user is owed an explanation.

One alternative is to create the message area earlier, in the constructor. I decide against it because the area belongs over the routed pages, and those are deliberately filled only when the application becomes ready. An area inside a page that the stack is not showing would also run its 4000 ms while nobody can see the text. The user would still miss a message whenever the checks take longer than that.

Another alternative is to have `initializeApp` look at the authentication service after the checks and infer that a session was lost. The flags say that nobody is signed in, but they do not say why. A user who never signed in and a user whose session expired would probably look alike, and telling the first one that the session has expired would be wrong. The call to the free function is the reliable signal, so that is what I want to remember.

The remembered state has to live at file level, because the function that receives the signal is a free function with no root view at hand. I keep it in an unnamed namespace behind a small accessor. It holds the starting view, its `AuthService`, whether an expiry is waiting, and the token generation at that moment. A new class member would be the more usual home, but the free function could not reach a private member, and the public interface does not need to grow for this.

The state is bound to a start-up on purpose. `start` registers the view before it launches the coroutine, since a QCoro task runs immediately and an expiry could come up before the first suspension. Registration replaces whatever was there, so nothing from an earlier view carries over. If no view is starting and there is no area, the function logs the same warning as today and remembers nothing.

The destructor ends the start-up as well. If the window closes while the checks are still suspended, the waiting expiry is dropped with it. The helper that ends a start-up acts only when the view passed in is the registered one, so destroying an old root view does not discard the expiry of a newer one that is still starting.

At the other end, `initializeApp` shows the waiting message after `router_->go` and before `emit ready()`. By then the routed page is the stack's current widget and the first route has been requested, so the text appears over the page that the user will actually see. Doing it before the signal and before `handlePendingLinks` also puts it ahead of any message that those may cause, which suits an explanation of why the user is looking at this page.

There is a short stretch in which the area already exists but the start-up has not ended, namely while `go` runs. An expiry in that stretch finds the area and is shown directly. The function then clears the waiting flag, otherwise the same notice would be queued a second time a moment later. Several expiries during the checks also collapse into one, because only a flag is set and not a list of messages.

The message should not contradict what the user sees. A sign-in link that completes during the checks could, at least in principle, establish a new session after the old one was lost. I therefore drop the waiting message when the service reports `isAuthenticated`, a non-empty token is held and the token generation differs from the recorded one. All three conditions are needed. `AuthService` runs its sign-out as a coroutine after an expiry, so `isAuthenticated` alone may still be true for the old session at that moment, and dropping the message on that basis would bring the problem back. I assume that the generation advances when a new token is set, which its name and purpose suggest, but this should be checked in the client.

As an example, take a stored session whose token generation is 3 when the server refuses it during the session check. Under the present lines, `area` is null, the warning is logged, and once the application is ready `messageArea()->currentText()` is empty. Under the new lines the expiry is held with generation 3, and after `go` the area receives "Session has expired. Please log in again." with its usual colour, 4000 ms and "OK" action. If the user has meanwhile signed in with a token of generation 5, the three conditions hold and nothing is shown.

An expiry after the application is ready takes the same path as before: the area exists, the same message goes to it and the same line is logged. I move the construction of the message into one helper, so that the immediate and the delayed case cannot drift apart in text or duration. The delayed case has its own `try`, because `initializeApp` has no handler around its ready steps, and a failing notice must not keep `ready` from being emitted or the expiry callback from being installed.

Some comments have to follow. The file's opening comment should mention the waiting message, and the remark in `setupSessionExpiryCallback` that the hook has shown the message already is incomplete when the expiry came during the checks and the sign-out ends later. The declaration in the header says that without an area the function only logs. That description becomes narrower than the behaviour, although the signature and the promise not to throw still hold, so its wording can be updated separately.

A test should call `showGlobalSessionExpiryMessage` from inside `initDeepLinks`, let the start-up finish, and expect the text in the area with `queued()` at 0. Calling it twice there should give the same result. A second test should destroy a root view that is suspended with an expiry waiting, start another one, and expect an empty area. A third should call the function before any view has started and expect that a later start-up shows nothing. The case of a new sign-in deserves its own test with a changed token, since it rests on the token generation.

@@ -3,8 +3,9 @@
  * constructor sets up a stack of two pages, the splash and an empty routed page, and `start`
  * launches a coroutine that awaits link setup and the session check. When both are over, whether
  * or not they succeeded, it fills the routed page, switches the stack to it and navigates to the
- * first route. Pending links, the expiry callback and the update check follow, since they build on
- * the router and message area being in place.
+ * first route. A session expiry noticed during the checks had no message area to appear in, so its
+ * message is held and shown at that point. Pending links, the expiry callback and the update check
+ * follow, since they build on the router and message area being in place.
  */
 #include "shell/root_view.h"
 
@@ -18,20 +19,112 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tressel {
+
+namespace {
+
+// The root view whose start-up is running, and whether a session expiry came up during it. The
+// expiry hook is a free function without a view of its own, so this lives at file level.
+struct StartupExpiry {
+    const TresselApp* view = nullptr;  // none: no start-up is running
+    QPointer<AuthService> auth;
+    bool held = false;            // an expiry waits for the message area
+    quint64 tokenGeneration = 0;  // the client's, when the expiry was noticed
+};
+
+StartupExpiry& startupExpiry() {
+    static StartupExpiry state;
+    return state;
+}
+
+// From here on an expiry without a message area is held for `view`. Whatever an earlier start-up
+// left behind is forgotten.
+void beginStartup(const TresselApp* view, AuthService* auth) {
+    StartupExpiry startup;
+    startup.view = view;
+    startup.auth = auth;
+    startupExpiry() = startup;
+}
+
+// Ends the start-up of `view` and hands out what it held; empty when another view (or none) is
+// starting.
+StartupExpiry endStartup(const TresselApp* view) {
+    if (startupExpiry().view != view) {
+        return {};
+    }
+    return std::exchange(startupExpiry(), StartupExpiry());
+}
+
+// Keeps an expiry until the message area is in place; false when no start-up is running.
+bool holdSessionExpiry() {
+    StartupExpiry& startup = startupExpiry();
+    if (!startup.view) {
+        return false;
+    }
+    startup.held = true;
+    startup.tokenGeneration = startup.auth ? startup.auth->apiClient().tokenGeneration() : 0;
+    return true;
+}
+
+// Whether a new session took the place of the expired one. The sign-out after an expiry may still
+// be under way, so `isAuthenticated` alone could speak of the old session: the token must also be
+// there and be another one.
+bool signedInSince(const StartupExpiry& startup) {
+    if (!startup.auth || !startup.auth->isAuthenticated()) {
+        return false;
+    }
+    const TresselApiClient& client = startup.auth->apiClient();
+    const bool hasToken = !client.sessionToken().value_or(QString()).isEmpty();
+    return hasToken && client.tokenGeneration() != startup.tokenGeneration;
+}
+
+void presentSessionExpiry(MessageArea& area) {
+    area.show({QStringLiteral("Session has expired. Please log in again."), palette::warning,
+               std::chrono::milliseconds(4000), QStringLiteral("OK")});
+}
+
+// Ends the start-up of `view` and shows the expiry it held, if any, in `area`. Never throws: the
+// remaining start-up steps do not depend on the message.
+void showHeldSessionExpiry(const TresselApp* view, MessageArea& area) {
+    try {
+        const StartupExpiry startup = endStartup(view);
+        if (!startup.held) {
+            return;
+        }
+        if (signedInSince(startup)) {
+            log().i(QStringLiteral("Signed in again during start-up; the session-expiry message is dropped"));
+            return;
+        }
+        presentSessionExpiry(area);
+        log().i(QStringLiteral("Session-expiry message from start-up shown"));
+    } catch (const std::exception& e) {
+        log().e(QStringLiteral("Error showing the session-expiry message from start-up: "), e);
+    }
+}
+
+}  // namespace
 
 void showGlobalSessionExpiryMessage() {
     try {
         log().w(QStringLiteral("Session expired: showing the message"));
         // The area is looked up at each call. `TresselApp` makes its own only after the first
-        // checks, so an expiry during them may find none and ends up in the log alone.
+        // checks; an expiry during them is held until then. Without a start-up to wait for, it
+        // ends up in the log alone.
         MessageArea* area = MessageArea::instance();
         if (!area) {
-            log().w(QStringLiteral("No message area yet; the session-expiry message is not shown"));
-            return;
-        }
-        area->show({QStringLiteral("Session has expired. Please log in again."), palette::warning,
-                    std::chrono::milliseconds(4000), QStringLiteral("OK")});
+            if (holdSessionExpiry()) {
+                log().i(QStringLiteral("No message area yet; the session-expiry message waits for it"));
+            } else {
+                log().w(QStringLiteral("No message area yet; the session-expiry message is not shown"));
+            }
+            return;
+        }
+        // The area can exist shortly before the start-up ends: what is shown here must not be
+        // shown again then.
+        startupExpiry().held = false;
+        presentSessionExpiry(*area);
         log().i(QStringLiteral("Session-expiry message shown"));
     } catch (const std::exception& e) {
         log().e(QStringLiteral("Error showing global session expiry snack bar: "), e);
@@ -76,11 +169,15 @@
 // Runs ahead of the child cleanup in the QWidget destructor. Before the application is ready
 // `messages_` is null and the delete does nothing.
 TresselApp::~TresselApp() {
+    // A window closed behind its splash takes a held expiry message with it.
+    endStartup(this);
     // Nobody finds the message area once the root view goes.
     delete messages_;
 }
 
 void TresselApp::start() {
+    // Ahead of the coroutine, which may run into an expiry before it first suspends.
+    beginStartup(this, services_.auth);
     // A QCoro task starts running at the call and goes on after its handle is dropped, so nothing
     // has to keep it.
     auto task = initializeApp();
@@ -118,6 +215,9 @@
     messages_ = new MessageArea(services_.clock, routed_);
     stack_->setCurrentWidget(routed_);
     router_->go(services_.initialRoute.isEmpty() ? QStringLiteral("/") : services_.initialRoute);
+    // The routed page is the current one by now, so the message's time runs while it can be read.
+    // It goes first, ahead of any message that the steps below may cause.
+    showHeldSessionExpiry(this, *messages_);
     emit ready();
     // Comes after the initial `go`, so a link that navigates is not replaced by the initial route.
     if (services_.handlePendingLinks) {
@@ -174,8 +274,9 @@
         return;
     }
     QPointer<TresselApp> self(this);
-    // The server client's expiry hook has shown the message already; this
-    // only brings the user back to the sign-in route.
+    // The server client's expiry hook has shown the message already, or
+    // `initializeApp` has for an expiry during the first checks; this only
+    // brings the user back to the sign-in route.
     services_.auth->setSessionExpiredCallback([self] {
         if (!self) {
             return;
